The tests in EmojiBubbleTest repeat the same plumbing. Each one fetches the bubble into its own local variable. Several then spell out the same call chains to read the bubble's scale, or to show an emoji and pick up the resulting object. In the placement test, the emoji's transform is looked up again for each check. This hides what each test is about. Please let the tests say these things briefly, with the shared parts stated once. The checks, their expected values, the test names and the order of steps must stay as they are.

The fixture offers a single helper, MakeBubble, which spawns the template and returns the EmojiBubble component. Everything after that is left to the tests, so each of the four declares the same local variable. The chain bubble->transform()->localScale() then appears three times in the overshoot test and once more in the replacement test. The pair of calls ShowEmoji and emoji() appears in the placement test and twice in the replacement test.

None of this is wrong, but it makes the tests harder to read. What matters in this file is when a value is read: before the next frame, after one frame, or after the pop has finished. With long chains on most lines, the order of showing, reading and stepping is harder to see than it should be.

I let the fixture own the bubble as a member, bubble_, and give it two small helpers beside the spawning one. Show passes the type to ShowEmoji and returns what emoji() gives immediately afterwards. BubbleScale returns the current local scale. Both are thin enough that a reader can check them at a glance, and neither contains an expectation, so every check remains in the test that needs it.

The obvious alternative is to spawn the bubble in SetUp, which would also remove the one remaining call per test. The camera test rules that out, because its camera must exist before the bubble spawns: the test expects the LookAtTarget to have its target before any frame runs. Creating a camera for every test in SetUp would solve the ordering, but the other three tests would then no longer run without a main camera, which is a situation they exercise today. So SpawnBubble stays an explicit call, and a comment on it gives the reason.

The replacement test needs the most care. Today it calls ShowEmoji a second time as a separate statement and only then compares bubble->emoji() with first.get(). Placing Show directly inside EXPECT_NE would be shorter, but C++ does not fix the order in which function arguments are evaluated, so first.get() might be read before the second emoji is shown. I therefore store the result in a local named second and compare on the following line, which keeps the present order.

With values, that test goes as follows. It shows Angry, holds the object in a Ref and runs for 0.6 seconds, which is longer than the 0.5 seconds of kPopSeconds. It shows Angry again and expects a different object and a scale of (0, 0, 0). After one more frame the Ref must be false and the parent must have one child. Under the new lines the same calls reach the bubble in the same sequence, so each of these four expectations sees the same state as before.

The overshoot test must sample the scale afresh after each frame. BubbleScale is a function that reads the transform on each call, not a stored value, so the loop still sees the animation move. If three successive frames gave an x of 1.5, 2.1 and 2.0, largest would end at 2.1 under both the present and the new lines, and the check that it exceeds 2.0f would pass. A scale cached when the bubble spawned would stay at zero and defeat the test.

The same test writes 2.0f twice, once as the limit the overshoot must exceed and once as the value the pop settles at. These are one quantity, so I name it fullScale inside the test. It stays local because no other test uses it. The tolerance of 1e-4f and the 30 sampled frames do not change.

In the placement test, emoji->transform() is called for the parent, the position, the scale and the rotation. I take it once into a local called placement, after ASSERT_TRUE has confirmed that the emoji exists, so a missing emoji still stops the test before anything is dereferenced. For the Fear case, for example, the name is still compared with "FearEmoji", the parent's name with "EmojiParent", the position with zero and the scale with one. The table of the four types stays as it is, since each row is real test data.

One weakness I leave alone deliberately. If the template lacked the component, MakeBubble would return nullptr and the test would dereference it; SpawnBubble stores the same nullptr and behaves the same way. An ASSERT inside a void helper would only return from that helper and not end the test, so guarding this properly would need an extra check in each test, which works against the purpose here. It is a separate question from the repetition.

The comment at the top of the file says that the fixture hands back its component and that the tests call ShowEmoji, so it has to follow the new arrangement. No new case is needed, because no behaviour of the bubble changes and the existing expectations already pin it down. The only difference someone would notice is in the expression text that a failing check prints, which would mention BubbleScale() or placement in place of the long chain. The test names remain the same, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 /*
  * Checks how an emoji bubble pops up, swaps its content and faces the camera. The fixture spawns
- * the bubble from a template and hands back its component; the tests call ShowEmoji and then step
+ * the bubble from a template and keeps its component; the tests show an emoji on it and then step
  * frames. The new emoji and the zero scale must be there at once, so they are read before the next
  * frame, while the animation and the removal of the old emoji are read after it.
  */
@@ -21,31 +21,43 @@
 
 class EmojiBubbleTest : public gametest::EffectsWorld {
 protected:
-    EmojiBubble* MakeBubble() {
+    // Called by the tests rather than from SetUp, because a main camera has to exist before the
+    // bubble spawns.
+    void SpawnBubble() {
         engine::GameObject* g = Spawn("Prefabs/Emoji/EmojiBubble");
-        return g ? g->GetComponent<EmojiBubble>() : nullptr;
+        bubble_ = g ? g->GetComponent<EmojiBubble>() : nullptr;
     }
+    // Returns the emoji that the bubble holds right after the call, before any frame runs.
+    engine::GameObject* Show(EmojiType type) {
+        bubble_->ShowEmoji(type);
+        return bubble_->emoji();
+    }
+    // The scale as it is now; the pop changes it from frame to frame.
+    Vector3 BubbleScale() const { return bubble_->transform()->localScale(); }
+
+    EmojiBubble* bubble_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(EmojiBubbleTest, StartsHiddenAndPopsUpToItsScaleWithAnOvershoot) {
-    EmojiBubble* bubble = MakeBubble();
-    EXPECT_EQ(bubble->transform()->localScale(), Vector3::zero());
-    bubble->ShowEmoji(EmojiType::Sleep);
+    const float fullScale = 2.0f;  // what the pop settles at
+    SpawnBubble();
+    EXPECT_EQ(BubbleScale(), Vector3::zero());
+    Show(EmojiType::Sleep);
     // The overshoot is gone by the end, so the peak has to be sampled after each frame.
     float largest = 0;
     for (int i = 0; i < 30; ++i) {
         Frame();
-        largest = std::max(largest, bubble->transform()->localScale().x);
+        largest = std::max(largest, BubbleScale().x);
     }
-    EXPECT_GT(largest, 2.0f);  // the back-out ease overshoots
+    EXPECT_GT(largest, fullScale);  // the back-out ease overshoots
     Run(0.1f);
-    EXPECT_NEAR(bubble->transform()->localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(BubbleScale().x, fullScale, 1e-4f);
 }
 
 TEST_F(EmojiBubbleTest, TheEmojiSitsOnTheEmojiParentWithUnitPlacement) {
-    EmojiBubble* bubble = MakeBubble();
+    SpawnBubble();
     const struct {
         EmojiType type;
         const char* name;
@@ -56,31 +68,30 @@
     // One bubble goes through the four types, so from the second case on this also covers
     // replacing an emoji.
     for (const auto& c : cases) {
-        bubble->ShowEmoji(c.type);
-        engine::GameObject* emoji = bubble->emoji();
+        engine::GameObject* emoji = Show(c.type);
         ASSERT_TRUE(emoji) << c.name;
         EXPECT_EQ(emoji->name(), c.name);
-        EXPECT_EQ(emoji->transform()->parent()->name(), "EmojiParent");
-        EXPECT_EQ(emoji->transform()->localPosition(), Vector3::zero());
-        EXPECT_EQ(emoji->transform()->localScale(), Vector3::one());
-        EXPECT_TRUE(emoji->transform()->localRotation() == engine::Quaternion::identity());
+        const engine::Transform* placement = emoji->transform();
+        EXPECT_EQ(placement->parent()->name(), "EmojiParent");
+        EXPECT_EQ(placement->localPosition(), Vector3::zero());
+        EXPECT_EQ(placement->localScale(), Vector3::one());
+        EXPECT_TRUE(placement->localRotation() == engine::Quaternion::identity());
     }
 }
 
 TEST_F(EmojiBubbleTest, ShowingAgainReplacesTheEmojiEvenOfTheSameType) {
-    EmojiBubble* bubble = MakeBubble();
-    bubble->ShowEmoji(EmojiType::Angry);
-    engine::Ref<engine::GameObject> first(bubble->emoji());
+    SpawnBubble();
+    engine::Ref<engine::GameObject> first(Show(EmojiType::Angry));
     // Lets the scale leave zero, so that the zero found after the second call proves a restart.
     Run(0.6f);
-    bubble->ShowEmoji(EmojiType::Angry);
-    EXPECT_NE(bubble->emoji(), first.get());
-    EXPECT_EQ(bubble->transform()->localScale(), Vector3::zero());  // the pop plays again
+    engine::GameObject* second = Show(EmojiType::Angry);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(BubbleScale(), Vector3::zero());  // the pop plays again
     // The Ref turns false once its object is destroyed, which is expected by the end of this frame
     // at the latest.
     Frame();
     EXPECT_FALSE(first);
-    auto* parent = bubble->transform()->Find("Cloud/EmojiParent");
+    auto* parent = bubble_->transform()->Find("Cloud/EmojiParent");
     EXPECT_EQ(parent->childCount(), 1);
 }
 
@@ -91,9 +102,9 @@
     cam->setTag("MainCamera");
     cam->AddComponent<engine::Camera>();
     cam->transform()->setPosition(Vector3(0, 0, -50));
-    EmojiBubble* bubble = MakeBubble();
-    auto* lookAt = bubble->GetComponent<app::LookAtTarget>();
+    SpawnBubble();
+    auto* lookAt = bubble_->GetComponent<app::LookAtTarget>();
     EXPECT_EQ(lookAt->target(), cam->transform());
     Frame();
-    EXPECT_NEAR(bubble->transform()->forward().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(bubble_->transform()->forward().z, -1.0f, 1e-4f);
 }
